Validation and lossy conversion of UTF-8 both work through text one character at a time, and lossy conversion also appends to its result one character at a time. Most of the text they receive is probably plain ASCII with no errors in it, so long inputs pay a classification, and in the lossy case an append, for every byte. Make both functions handle long stretches of well-formed text, ASCII above all, in far fewer operations. Results must stay byte for byte the same, including where replacement characters go and how many there are.

Both `is_valid_utf8` and `lossy_utf8` are loops around `utf8_step`. Each iteration asks for one step at `i`, acts on `step.valid`, and moves on by `step.length`. An ASCII byte is a complete one-byte character, so on ASCII text these loops make one call per byte. `lossy_utf8` then adds an `append` of a one-byte `substr` for that same byte. The results are correct. What is awkward is how much work is done for input that needs no decisions at all.

That matters because of where the functions are used. The print support in qulang sends its bytes through `lossy_utf8`, and validation runs over whole texts, such as block definitions and event descriptors. Those inputs are probably ASCII for the most part and almost always well-formed. The common case should therefore be a quick scan, followed by a single copy where a copy is needed.

The two functions really need the same thing, which is the end of the well-formed run that starts at a given position. Validation asks whether the run from 0 reaches `text.size()`. Lossy conversion copies a run, writes one `kReplacementCharacter` for the bad step that ends it, and starts again after that step. I'll put this in a file-local helper, `well_formed_end`, which still leaves every non-ASCII decision to `utf8_step`. The header promises that validation and lossy decoding share one step and so cannot disagree, and this arrangement keeps that promise.

Inside a run, ASCII gets its own helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position of the first non-ASCII byte. The mask is the same in every byte, so byte order makes no difference. I load with `std::memcpy` because a `string_view` may start at any address, and casting the pointer would raise alignment and aliasing problems. A NUL byte has its top bit clear, so it counts as ASCII and is copied like any other character.

I considered speeding up `utf8_step` itself, but its contract is one sequence per call, and the JSON code calls it directly on that basis. However fast a step were, the loops would still make one call and one append per ASCII byte. I also thought about a separate early return in `lossy_utf8` for input with no errors. It isn't needed: in that case the first run covers the whole input, and the loop appends once into the space already reserved and returns.

Take the 20 bytes `GET /index.html HTTP`. Today `lossy_utf8` makes 20 calls to `utf8_step` and 20 appends. With the helpers, `skip_ascii` passes two full words, finds that the 4 remaining bytes are too few for a third, and checks those one by one. `well_formed_end` returns 20, `utf8_step` is not called at all, and there is one append of 20 bytes.

Now take `abc`, the byte C3, then `(`, which is 5 bytes. The present loop copies three characters, gets an invalid step of length 1 at position 3, appends U+FFFD, and then copies `(`. In the new loop the first run ends at 3, so `abc` is appended whole, followed by U+FFFD. The next run starts at 4 and ends at 5, which appends `(` and returns. Both give the same 7 bytes, and `is_valid_utf8` is false both ways, since the run from 0 ends at 3 and not at 5. The new loop does call `utf8_step` a second time at position 3 to learn the length of the bad step. That cost falls on ill-formed positions alone, and I prefer it to a helper that returns both a position and a step.

The bounds need care, because `text.size() - pos` is unsigned and would wrap if `pos` ever went past the end. It cannot, since a step never covers bytes beyond the text, and I'll say so in the comment above `utf8_step` now that the scans rely on it. Empty input gives a run that ends at 0, which equals the size, so no word is loaded, validation is true and the lossy result is empty. When the bad step is the last thing in the input, the next run starts at the size and is empty, so `substr` gets a valid position and the loop returns.

Tests should aim at the word boundary. I would put a bad byte, and separately a valid multi-byte character, at each offset from 0 to 16 in ASCII text, and check both functions against expected strings. Inputs of 7, 8 and 9 ASCII bytes, a truncated sequence at the very end, and a NUL inside a full word cover the rest. The expected values are the ones the present loops already produce, because only the amount of work should differ.

@@ -1,15 +1,20 @@
 /*
  * Walks UTF-8 text step by step: utf8_step looks at one position and reports how many bytes to
- * advance and whether they form a character. Validation stops at the first bad step, while lossy
- * conversion copies good steps and puts a replacement character for bad ones. append_utf8 goes the
- * other way, from code point to bytes.
+ * advance and whether they form a character. Validation and lossy conversion scan whole well-formed
+ * runs, with ASCII taken a word at a time: validation wants one run to cover the text, while lossy
+ * conversion copies each run and puts a replacement character for the bad step that ends it.
+ * append_utf8 goes the other way, from code point to bytes.
  */
 #include "commons/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace commons::text {
 
 // `pos` must be below text.size(), as the lead byte is read unchecked. The length returned is at
-// least 1, so the loops below move forward.
+// least 1 and never reaches past the end of `text`, so the scans below move forward and stay in
+// bounds.
 Utf8Step utf8_step(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(pos);
@@ -40,28 +45,54 @@
     return {length, true};
 }
 
+namespace {
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+// `pos` may equal text.size() but not exceed it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));  // `pos` need not be aligned
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The tail, or the word that holds the non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// End of the well-formed run that starts at `pos`: the position of the first bad step, or
+// text.size() if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = skip_ascii(text, pos);
+        if (pos == text.size()) return pos;
+        const Utf8Step step = utf8_step(text, pos);
+        if (!step.valid) return pos;
+        pos += step.length;
+    }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     // A first guess: replacements can make the result longer than the input.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = utf8_step(bytes, i);
-        if (step.valid)
-            out.append(bytes.substr(i, step.length));
-        else
-            out.append(kReplacementCharacter);
-        i += step.length;
+    for (std::size_t i = 0;;) {
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        out.append(kReplacementCharacter);
+        // The bad step at `end` is looked at again for its length alone.
+        i = end + utf8_step(bytes, end).length;
     }
-    return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
